A format record may have no date separator at all, and with leading zeros on for month and day its dates come out as plain runs of six or eight digits. Parsing rejects those runs, so a date written under such a format turns invalid when the same format reads it back. Under these formats, please accept six digits (two-digit year) or eight digits (four-digit year) in the format's date order, with blanks allowed before and after. Impossible dates must stay invalid, and dates typed with separators must read as they do now.

The format record allows a `dateSeparator` of 0, and its header comment says that 0 writes none. If the leading-zero flags for month and day are also set, a date such as 5 March 1990 in year-month-day order becomes "19900305", or "900305" when the year is short. That is a sensible format to choose, but the parser has no way to read its output. The combined calls parse a text under one format and write it under another, so a value stored this way is lost as soon as it is translated.

The cause is that `ReadField` takes a field to be a whole run of digits. Nothing tells it that a month ends after two digits, so the first field swallows the entire date. `Parse` tries `ScanPlain` and then falls back to `ScanFields`, and both rely on a non-digit character to end a field.

For "19900305" in year-month-day order, the first field grows through 1, 19, 199, 1990 and 19900. The next digit then finds a value that is past `kFieldLimit`, which is 3000, and the comment on that constant says that one more digit makes the date invalid. For "010290" in month-day-year order the limit is not reached in time, and the month becomes 10290. No digits are left for the day, so `ReadField` takes its `digits == 0` branch and turns the valid state into `kDateInvalid`. The same branch catches any other run of digits that stands alone, since a month or a day is still missing after it. No text of this shape is a valid date today, so giving it a meaning takes nothing away from existing input.

The condition on the format matters more than the scan. Without a separator, a run of digits can only be divided if each width is known. If month and day are not padded, 1 January 1990 with a long year is "111990", which is also 19 November 1990 with a short one. I therefore accept runs only when `dateSeparator` is 0 and both leading-zero flags are set. Month and day then take two digits each, and the total length alone says whether the year has two digits or four. `WritesCompactDates` holds this test next to the two lengths, 6 and 8.

I considered accepting eight digits under any format, because that length looks unambiguous. But that would change what a user of an ordinary slash format gets for a mistyped date, and nothing in such a format suggests that its dates are written that way. Tying the new reading to formats that produce these texts keeps the effect where the need is.

I also considered teaching `ReadField` to stop after two digits. It would then need to know the total length before it starts, and its separator handling would need an exception for fields that nothing separates. A separate `ScanCompact`, tried between `ScanPlain` and `ScanFields`, is easier to follow. It works on local positions until it has recognised the text, so when it returns false `ScanFields` still starts from untouched state.

With `ScanCompact`, "19900305" in year-month-day order has eight digits, so the year's width is 8 minus 4, which gives 1990, then month 3 and day 5. `longYear_` becomes 1 because the year has four digits. "010290" in month-day-year order gives month 1, day 2 and a typed year of 90. With `use1900` set, that year becomes 1990 and `longYear_` stays 0. The separator remains 0 in both cases, which the record's own comment defines as none, so writing the date back under the same format should give a run of digits again.

Both existing readers carry the same few lines for a year: mark it as read, set `longYear_`, and expand it when it has at most two digits. The new scan needs exactly those steps, and a third copy would be one more place for the century rule to drift. I move them into `StoreField`, which takes the field, the typed value and the digit count. `ScanPlain` and `ReadField` call it with the values they already hold, so their results do not change.

Blanks need some care. `ScanCompact` skips them before the digits and requires everything after the digits to be blank. It uses `At`, so a NUL inside the text counts as a blank, as it does for the other fields. The check after the digits is not only tidiness: in year-first order a text like "00000005/03/05" has a leading run of eight digits, yet it can already be read as year 5 with slashes. Since a slash is not blank, `ScanCompact` declines it and `ScanFields` reads it as before.

`ScanCompact` does not judge the calendar. It sets the state to `kDateValid`, clears `sepFollows_` and leaves `pos_` after the digits, so the checks in `Parse` that follow any scan should apply equally here. "19901305" gives month 13 and "19900230" gives 30 February, and both should still end as invalid there. One small side effect is that such a rejected eight-digit date now reports `longYear` 1, because its year has been read. The state is what callers should go by, and it remains invalid.

A format whose date order is out of range has no field order to index, so `ScanCompact` refuses it before it touches `kFieldOrder`, and `ScanFields` keeps handling that case. A run of any other length, such as seven digits or four, is also declined and stays invalid, because no padded date under these formats has that width.

Tests should pin down a round trip through `Intl_DRecToDateStr` and `Intl_DateStrToDRec` in each of the six date orders, once with a short year and once with a long one. They should check that "19900305" is still invalid when a separator is set or when either leading-zero flag is off, and that "19900230" is invalid under a compact format. It is also worth checking that "1990/03/05" still parses under a compact format with '/' as its separator, and that surrounding blanks are accepted.

@@ -23,6 +23,15 @@
 constexpr int kFieldLimit = 3000;
 constexpr int kLastYear = 3000;
 
+// A format with no date separator that pads both month and day writes dates
+// of a known width: two digits each for month and day, and two or four for
+// the year. Without the padding such a run of digits would be ambiguous.
+constexpr int kCompactDigits = 6;
+constexpr int kCompactLongDigits = 8;
+bool WritesCompactDates(const IntlFormatRec& f) {
+    return f.dateSeparator == 0 && f.monthLeadingZero != 0 && f.dayLeadingZero != 0;
+}
+
 // Month 1-12 of a year of the proleptic Gregorian calendar.
 int DaysInMonth(int month, int year) {
     static constexpr int8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -45,7 +54,9 @@
     }
     bool ScanPlain(const IntlFormatRec& f);
     void ScanFields(const IntlFormatRec& f);
+    bool ScanCompact(const IntlFormatRec& f);
     void ReadField(Field field);
+    void StoreField(Field field, int typed, int digits);
     int CurrentYear() {
         if (!currentYear_) currentYear_ = intl::Today().year;
         return *currentYear_;
@@ -95,14 +106,7 @@
     if (pos != n) return false;
 
     const Field* order = kFieldOrder[f.dateOrder];
-    for (int i = 0; i < 3; ++i) {
-        if (order[i] == kYear) {
-            yearRead_ = true;
-            longYear_ = digits[i] > 2 ? 1 : 0;
-            if (digits[i] <= 2) typed[i] = ExpandTwoDigitYear(typed[i]);
-        }
-        value_[order[i]] = typed[i];
-    }
+    for (int i = 0; i < 3; ++i) StoreField(order[i], typed[i], digits[i]);
     state_ = kDateValid;
     separator_ = sep;
     accepted_ = 2;
@@ -124,12 +128,7 @@
     if (digits == 0) {
         if (state_ == kDateValid) state_ = kDateInvalid;
     } else {
-        if (field == kYear) {
-            yearRead_ = true;
-            longYear_ = digits > 2 ? 1 : 0;
-            if (digits <= 2) value = ExpandTwoDigitYear(value);
-        }
-        value_[field] = value;
+        StoreField(field, value, digits);
         if (state_ == kDateEmpty) state_ = kDateValid;
     }
     if (state_ == kDateInvalid) return;
@@ -158,6 +157,45 @@
     return year;
 }
 
+// Keeps a field typed with the given number of digits; a year of one or two
+// digits gets its century here.
+void DateParser::StoreField(Field field, int typed, int digits) {
+    if (field == kYear) {
+        yearRead_ = true;
+        longYear_ = digits > 2 ? 1 : 0;
+        if (digits <= 2) typed = ExpandTwoDigitYear(typed);
+    }
+    value_[field] = typed;
+}
+
+// A date as a compact format writes it: one run of six or eight digits, with
+// nothing but blanks around it. Reads its fields by their widths and returns
+// true; for any other text or format returns false having changed nothing.
+bool DateParser::ScanCompact(const IntlFormatRec& f) {
+    if (f.dateOrder >= kDateOrders || !WritesCompactDates(f)) return false;
+    int start = 0;
+    while (start < in_.n && IsBlank(At(start))) ++start;
+    int end = start;
+    while (end < in_.n && IsDigit(At(end))) ++end;
+    const int digits = end - start;
+    if (digits != kCompactDigits && digits != kCompactLongDigits) return false;
+    for (int i = end; i < in_.n; ++i) {
+        if (!IsBlank(At(i))) return false;
+    }
+
+    int pos = start;
+    for (const Field field : kFieldOrder[f.dateOrder]) {
+        const int width = field == kYear ? digits - 4 : 2;
+        int typed = 0;
+        for (int i = 0; i < width; ++i, ++pos) typed = typed * 10 + (At(pos) - '0');
+        StoreField(field, typed, width);
+    }
+    state_ = kDateValid;
+    sepFollows_ = false;
+    pos_ = end;
+    return true;
+}
+
 void DateParser::ScanFields(const IntlFormatRec& f) {
     SkipBlanks();
     if (f.dateOrder >= kDateOrders) {
@@ -174,7 +212,7 @@
 }
 
 DRec DateParser::Parse(const IntlFormatRec& f) {
-    if (!ScanPlain(f)) ScanFields(f);
+    if (!ScanPlain(f) && !ScanCompact(f)) ScanFields(f);
 
     int& month = value_[kMonth];
     int& day = value_[kDay];
